listDirectory() and readTextFile() report some failures wrongly. When reading a directory breaks off halfway, listDirectory() returns the names found so far as if they were the full listing, although the interface promises an empty result for a directory that cannot be read. When a signal interrupts the opening of a directory or text file, the caller gets the same empty answer as for a missing one, with no sign that trying again would help. A broken-off listing should come back empty, and an interrupted open or directory read should be retried. Device lookup and reader detection depend on these answers.

The directory and text helpers differ from the plain forwarding methods in one important respect. A method that forwards to a system call leaves the result and errno to its caller, so that caller can deal with EINTR or any other error. listDirectory() and readTextFile() reduce a failure to an empty vector or std::nullopt, so whatever they fail to handle is lost. Two kinds of failure slip through in the present code.

The first is in the loop in listDirectory(). It runs while readdir() returns an entry and stops at the first nullptr. However, readdir() returns nullptr both at the end of the directory and on an error, and only errno separates the two cases. The loop never looks at errno, so an error after some entries produces a partial vector that looks exactly like a complete one. The interface says the result is empty when the directory cannot be read, so a partial listing breaks that promise.

The second is the interrupted open. readTextFile() retries its read() on EINTR, but the open() just before it is attempted once, and any negative descriptor becomes std::nullopt. In the same way, listDirectory() returns no names when opendir() gives nullptr, whatever the reason. I expect EINTR to be rare for the small kernel-backed files these helpers mostly serve, but it is a permitted result of opening a file, and retrying it costs nothing in the normal case.

Two examples show the difference. Suppose a directory holds video0 and video1, and readdir() delivers video0 and then fails with EIO. At present the caller receives a vector containing just video0; with the new check it receives an empty vector. Now suppose open() on a name attribute containing "Camera" and a newline fails once with EINTR and would succeed on the next attempt. At present the result is std::nullopt; afterwards it is the seven characters of the attribute.

The callers give this some weight. The device finder lists a class directory and reads each entry's name attribute, so a false empty answer there can probably hide a device that exists. The reader detection walks /proc and the descriptor directories below it. A partial listing there can probably miss a reader, and an empty one can too, so the change does not make a failed scan informative. It makes the result match what the interface states, and the retry removes the failures that were only temporary.

For the retry I want one small template, retryWhileInterrupted(), which takes the failure value and the call. The failure value has to be a parameter because open(), read() and ioctl() report failure as -1, whereas opendir() and readdir() report it as nullptr. The alternative is another do/while loop around each call, in the form that readTextFile() and retryingIoctl() already use. That would leave five copies of the same condition. Since the template expresses that condition exactly, the existing read loop and retryingIoctl() can use it as well, and their results do not change.

The readdir() case needs one extra step. At the end of a directory readdir() leaves errno untouched, so an old value from an earlier call could be mistaken for an error. I therefore set errno to 0 immediately before every readdir() call, including a repeated one. Setting it once before the loop is not enough, because building the name and growing the vector may allocate memory and change errno between calls. After the loop, errno still belongs to the final readdir(), so the test has to come before closedir(), which may change it.

One side effect follows: listDirectory() may now leave errno at 0 where it previously left an older value in place. The method reports failure through an empty vector and its description says nothing about errno, so I consider this acceptable. The plain open(), read() and poll() methods must not gain a retry, because their callers receive errno and the comment at the top assigns EINTR to them. That comment does need to mention listDirectory(), since it currently names readTextFile() and retryingIoctl() as the only places that repeat a call.

An endless loop is not a realistic concern. Each repetition needs another interruption by a signal, and every other error ends the loop at once with errno intact. In readTextFile() a single successful read is still enough, so an empty file still gives an empty string and the 4096-byte limit stays.

Tests can pin down part of this easily. With a fake system, retryingIoctl() should call ioctl() twice when the first call gives -1 with EINTR and the second gives 0, and once when the call gives -1 with ENOTTY. With the kernel implementation, a temporary directory listed while errno already holds EIO should still yield all its names, and a missing directory should yield none. The readdir() failure and the interrupted open() are harder to provoke, and probably need an interposed libc function or a test filesystem.

@@ -1,8 +1,8 @@
 /*
  * Implements the system interface with the real kernel calls. Most methods forward their arguments
  * and leave the result and errno to the caller, whereas the directory, link and text helpers turn
- * a failure into an empty result. Only readTextFile() and retryingIoctl() repeat a call that a
- * signal interrupted; callers of the other methods handle EINTR themselves.
+ * a failure into an empty result. Only listDirectory(), readTextFile() and retryingIoctl() repeat
+ * a call that a signal interrupted; callers of the other methods handle EINTR themselves.
  */
 #include "v4l2loopback/LoopbackSystem.h"
 
@@ -17,6 +17,20 @@
 namespace orvello::v4l2loopback {
 
 namespace {
+
+// Repeats a call for as long as a signal interrupts it. The failure argument is the value with
+// which the call reports an error: -1 for most system calls, nullptr for the directory functions.
+// errno means something only after that value, so both are tested; any other failure goes back to
+// the caller with errno intact.
+template <typename Result, typename Call>
+Result retryWhileInterrupted(Result failure, Call call)
+{
+    Result result;
+    do {
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
 
 class KernelLoopbackSystem final : public LoopbackSystem {
 public:
@@ -50,16 +64,30 @@
     std::vector<std::string> listDirectory(const std::string& path) override
     {
         std::vector<std::string> names;
-        DIR* directory = ::opendir(path.c_str());
+        DIR* directory =
+            retryWhileInterrupted<DIR*>(nullptr, [&] { return ::opendir(path.c_str()); });
         if (directory == nullptr) {
             return names;
         }
-        while (const dirent* entry = ::readdir(directory)) {
+        // readdir() returns nullptr at the end as well as on an error, and leaves errno untouched
+        // at the end. Clearing errno before each call tells the two apart.
+        const auto nextEntry = [&] {
+            return retryWhileInterrupted<const dirent*>(nullptr, [&] {
+                errno = 0;
+                return ::readdir(directory);
+            });
+        };
+        while (const dirent* entry = nextEntry()) {
             // Copied because the next readdir() may overwrite the entry.
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
+        }
+        // A listing that broke off must not pass for a complete one. Tested before closedir(),
+        // which may change errno.
+        if (errno != 0) {
+            names.clear();
         }
         ::closedir(directory);
         return names;
@@ -80,17 +108,17 @@
 
     std::optional<std::string> readTextFile(const std::string& path) override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Retried here because the caller could not tell an interrupted open from a missing file.
+        const int fd = retryWhileInterrupted<int>(
+            -1, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) {
             return std::nullopt;
         }
         std::array<char, 4096> text{};
-        ssize_t length;
         // A single successful read is enough here: at most 4096 bytes are returned, and an empty
         // file gives an empty string, not nullopt.
-        do {
-            length = ::read(fd, text.data(), text.size());
-        } while (length < 0 && errno == EINTR);
+        const ssize_t length = retryWhileInterrupted<ssize_t>(
+            -1, [&] { return ::read(fd, text.data(), text.size()); });
         ::close(fd);
         if (length < 0) {
             return std::nullopt;
@@ -111,13 +139,7 @@
 
 int retryingIoctl(LoopbackSystem& system, int fd, unsigned long request, void* argument)
 {
-    int result;
-    do {
-        // errno means something only after a -1, so both are tested; any other failure goes back
-        // to the caller with errno intact.
-        result = system.ioctl(fd, request, argument);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    return retryWhileInterrupted<int>(-1, [&] { return system.ioctl(fd, request, argument); });
 }
 
 } // namespace orvello::v4l2loopback
